Some of the work the figure store does per item while a drawing is read is avoidable. A text outline segment takes a slower route into the figure list than an ordinary plane line. The test for counter-clockwise corners performs a division although only a sign is needed. Adding a fill colour that the palette already holds can still cost a memory allocation. Drawings with much text or many filled solids repeat these steps constantly, so please make them cheaper. Stored figures, counts, corner order, palette indices and the budget behaviour must stay as they are.

I am looking at the steps that run once per text segment, per plane triangle or quadrilateral, and per solid with its own fill colour. Each is cheap alone, but a large drawing repeats them very often. Three of them do work whose result is thrown away or could be had more directly: AddTextLine, IsCounterClockwise and AddPaletteColor.

AddTextLine builds two points and hands them to Append, which calls CheckBudget, tests heights, calls the general Figures.Add and then calls CountAdded. The list already has AddSegment for plane segments, and the header's AddLine uses it for ordinary lines. AddSegment takes a text argument, so it can store an outline segment just as well. It writes the head in place when the last chunk has room, no heights exist, and layer and colour fit in 16 bits each. Otherwise it calls Add itself. Text outlines simply never got this route, although they can easily be the bulk of the segments in a drawing full of text.

I therefore let AddTextLine call CheckBudget, then AddSegment with text set to true, then CountAdded with fkLine and true. The order matters. The budget exception must come before anything is stored, and counting must follow storing, so that a failed allocation leaves the counts alone. I could instead branch inside Append on fkLine without heights, but that would add a test for every triangle and quadrilateral and keep the extra call for text. Append keeps its signature, because the header declares it, and its comment now says which Figures still come through it.

IsCounterClockwise divides c by its own absolute value when that exceeds 1e-7, and then only asks whether the result is at least zero. For a finite c the division cannot change the answer. With (0,0), (4,0), (0,3), c is 12. The present lines compute 12 / 12 = 1 and return true, while the new line compares 12 directly and returns true. With the last two points exchanged, c is -12. The present lines turn it into -1 and return false, and the new comparison also returns false. An exact zero skips the division today and returns true, and it still returns true.

Infinity is the one case where a bare c >= 0 would differ. If ux and vy are both 1e200 and the other product is zero, c overflows to positive infinity. Today infinity divided by infinity gives a NaN, so the function returns false. A plain comparison would return true and flip the answer. I add std::isfinite(c) to keep false there. A NaN c already fails c >= 0, and so does negative infinity. The store's coordinate limit probably keeps such values out of real drawings, but the function is public and the check costs far less than a division.

AddPaletteColor calls emplace on paletteIndex_ and returns if the colour was already there. An unordered_map may construct the element before it searches, so a repeated colour can allocate a node and free it straight away. The solid walk calls this for solids drawn with the own-colour pen, and such solids often share a few colours. With try_emplace, an existing key leaves the map untouched and needs no new element. If PaletteCount is 265 and 0x00FF8000 is new, the first call stores it at index 266 under both versions. A second call finds the key and returns with PaletteCount still 266, but now without building a node to discard. Calling find before emplace would also work, but it hashes a new colour twice in our own code and says the same thing in more lines.

The opening comment says that each Add function goes through Append. That is no longer true for text segments, so I correct it along with the code.

Tests should pin the results, since the speed itself is hard to assert. A text segment should read back with its points, layer, colour and Text set, and should raise both Segments and TextSegments by one. It should do so also with a colour above 65535, after a Figure with heights, and across a chunk boundary of 65536 Figures. A spent budget should still throw TFigureBudgetExceeded and leave the counts unchanged. For IsCounterClockwise I would check the positive, negative, zero and overflowing cases, and for the palette a repeated colour that leaves PaletteCount alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the figure store: each Add function builds its points and passes them through Append,
- * which checks the budget, stores the Figure in the list and only then updates the counts.
+ * Implements the figure store: each Add function checks the budget, stores the Figure in the list
+ * and only then updates the counts. Triangles, quadrilaterals and the 3D Figures do so through
+ * Append; a text's segment is written by the list's AddSegment, as AddLine in the header does.
  * Triangles and quadrilaterals are stored so that their first three corners turn
  * counter-clockwise. CountLayers and CountColors recount the stored Figures into LayerCounts and
  * ColorCounts. ResetPalette, AddPaletteColor and PaletteIndexOf keep Palette and a colour-to-index
@@ -18,10 +19,10 @@
     double ux = x2 - x1, uy = y2 - y1;
     double vx = x3 - x1, vy = y3 - y1;
     double c = ux * vy - uy * vx;
-    // Scaling keeps only the sign, so the answer is just c >= 0, and an exact zero counts as
+    // Only the sign of c matters, so it is compared as it is, and an exact zero counts as
     // counter-clockwise. For (0,0), (1,0), (0,1): c = 1*1 - 0*0 = 1, which is true.
-    if (std::fabs(c) > 1e-7) c /= std::fabs(c);
-    return c >= 0;
+    // A c that overflowed to infinity or is not a number has no usable sign: false.
+    return c >= 0 && std::isfinite(c);
 }
 
 void TFigureStore::ClearFigures()
@@ -36,6 +37,7 @@
                           const double* heights)
 {
     CheckBudget();
+    // Plane segments do not come here: AddLine and AddTextLine use the list's AddSegment.
     // With heights, the list's overload that also keeps z is used.
     if (heights) Figures.Add(kind, layer, color, points, heights);
     else Figures.Add(kind, layer, color, points, text);
@@ -44,8 +46,14 @@
 
 void TFigureStore::AddTextLine(int32_t layer, int32_t color, double x1, double y1, double x2, double y2)
 {
+    // Texts' outlines make many short segments, so they are stored the way AddLine stores its
+    // own: AddSegment writes the segment in place, and calls Add itself when the last chunk is
+    // full, the list has heights, or the layer or colour needs more than 16 bits.
+    CheckBudget();
     const TPlanePoint points[2] = {{x1, y1}, {x2, y2}};
-    Append(fkLine, layer, color, points, true);
+    Figures.AddSegment(layer, color, points, true);
+    // Counted only once stored, so that a failed allocation leaves the counts as they were.
+    CountAdded(fkLine, layer, true);
 }
 
 void TFigureStore::AddTriangle(int32_t layer, int32_t color, double x1, double y1, double x2, double y2,
@@ -130,8 +138,10 @@
 {
     if (PaletteCount >= kPaletteSize) return;
     const uint32_t value = static_cast<uint32_t>(rgb);
-    // A colour already present is not added, and the palette stays as it was.
-    if (!paletteIndex_.emplace(value, PaletteCount + 1).second) return;
+    // A colour already present is not added, and the palette stays as it was. Many solids
+    // repeat a few colours, so this is the common case: try_emplace leaves the map alone then,
+    // where emplace may first allocate a node only to free it again.
+    if (!paletteIndex_.try_emplace(value, PaletteCount + 1).second) return;
     Palette[static_cast<size_t>(++PaletteCount)] = value;
 }
 
